The benchmark's pruning run turns on null move, razoring, futility, late-move reductions and delta pruning together, but the summary gives only one combined ratio for them. When that ratio moves, nothing in the output says which switch is behind it, and a switch that has stopped firing goes unnoticed. After the pruning ratio, please report the search's own pruning counters for the pruning run: the total of each, its rate per thousand nodes, and in how many of the benchmark positions it was non-zero. Existing output lines should keep their text and relative order, with the default run's node line still last.

`run` sets `nulling_move`, `razor`, `futility` and `lmr` from one `pruning` flag and `delta` to 200 or 0, so the five switches always go on or off together. What comes back is a `Totals` with nodes, positions and milliseconds. The summary then divides the pruning run's nodes by the default run's nodes and prints `pruning ratio`. That number shows that pruning as a whole saves work, but it cannot say where the saving comes from.

The gap matters most when somebody tunes one of the switches. Suppose the pruning run takes 300000 nodes and the default run 1000000. The present lines print `pruning ratio 0.300`. If a later change to the search makes razoring stop firing and the ratio becomes 0.320, the output shows a slightly worse ratio and no hint of the cause. The maintainer then has to instrument the search by hand.

The search already keeps the numbers I need. `search.h` declares `null_stat`, `razor_cut`, `futility_cut`, `lmr_nodes`, `lmr_cut` and `delta_cut` as statistics counters, and says that every fresh search zeroes them. The benchmark simply never reads them. I can therefore add the report without touching the search, and without any effect on the node signature, because reading a counter after a search changes nothing in it.

Since a fresh search zeroes the counters, reading them once at the end of a run would give only the last position's values. They have to be collected inside the loop of `run`, after each search and before the next one starts. The place where `t.nodes`, `t.positions` and `t.ms` are accumulated is right for this. It also lies outside the interval that `ms` measures, so the reported speeds do not include the extra work.

An obvious alternative is to run the list once more for each switch with only that switch on. That would measure the effect of each switch on the tree directly, but it adds five complete passes to a tool meant to be run often, and the switches interact, so the separate ratios would not combine into the joint one. Counters cost nothing extra and describe the very run whose ratio is printed. They do not prove how many nodes a switch saves, and the comment on the report should present them as counts only.

I prefer a small table of name and pointer over six named fields in `Totals`. With named fields, each counter would have to be repeated in the struct, in the accumulation and in the printing, and it would be easy to forget one of them. With the table, one entry is enough, and the array sizes in `Totals` follow from it. The printed names are the variables' own names. I have not checked in the search exactly what event each counter records, `null_stat` and `lmr_nodes` in particular, so a friendlier label could promise the wrong thing, while the identifier can be looked up.

A total alone can mislead, because one position with a huge count may hide that a switch is idle everywhere else. I therefore also count the positions in which each counter is non-zero. Take 30 positions and 500000 nodes in the pruning run, with `razor_cut` at 40 in one position, 60 in another and zero in the rest. The present lines say nothing about it. The new line for `razor_cut` shows a total of 100, a rate of 0.200 per 1000 nodes, and `in 2 of 30 positions`.

Three details need care. `Totals` gains two arrays, so I initialise it with empty braces, which zeroes every member, instead of spelling out three zeros. The rate guards against a run with no nodes in the same way as the existing ratio does, and gives 0.0 then. The sums are `long long` although each counter is an `int`, since many searches are added up.

The output is probably read by scripts as well as people, and the comment at the top promises that the default run's node line is always last. I print the new lines directly after `pruning ratio` and before the two `bench` lines, so that promise holds. They begin with `pruning `, as the ratio line does, and not with `bench-pruning`, so a script that looks for either `bench` prefix at the start of a line does not pick them up. Both callers pass only a depth to `run_bench`, and its signature stays as it is. The default run collects the same sums, but I do not print them, because its switches are off.

A test should run the benchmark at a small depth and check that six counter lines follow the ratio, that no position count exceeds the size of the list, and that a counter with a total of zero reports zero positions. It should also check that two runs at the same depth give identical counter lines, which must hold if the search is as repeatable as its signature requires. The last line should still be the `bench` node line. I would not pin the counter values themselves, because they change legitimately with the search.

@@ -13,6 +13,8 @@
 //   bench-pruning <nodes> nodes <nps> nps
 //   bench-pruning <positions> positions <pps> positions/s
 //   pruning ratio <pruned nodes / default nodes>
+//   pruning <counter> <count> <rate> per 1000 nodes, in <n> of <all> positions
+//                                          (the pruning run, a line per counter of the search)
 //   bench <positions> positions <pps> positions/s      (the default run)
 //   bench <nodes> nodes <nps> nps          (the default run, always the last line)
 #include <fcntl.h>
@@ -86,17 +88,37 @@
     return {nodes, positions};
 }
 
+// The counters the search keeps for its pruning switches, reported under their own names.
+// Every fresh search zeroes them, so they are read after each position and summed. They tell
+// which switch is at work, not how many nodes it saves.
+struct PruningCounter {
+    const char* name;
+    const int* value;
+};
+
+const PruningCounter kPruningCounters[] = {
+    {"null_stat", &null_stat},
+    {"razor_cut", &razor_cut},
+    {"futility_cut", &futility_cut},
+    {"lmr_nodes", &lmr_nodes},
+    {"lmr_cut", &lmr_cut},
+    {"delta_cut", &delta_cut},
+};
+constexpr int kPruningCounterCount = sizeof(kPruningCounters) / sizeof(kPruningCounters[0]);
+
 struct Totals {
     long long nodes;
     long long positions;
     unsigned ms;
+    long long counted[kPruningCounterCount];  // each counter summed over the positions
+    int active[kPruningCounterCount];         // the positions in which it was not zero
 };
 
 Totals run(unsigned depth, bool pruning)
 {
     nulling_move = razor = futility = lmr = pruning ? 1 : 0;
     delta = pruning ? 200 : 0;
-    Totals t{0, 0, 0};
+    Totals t{};
     int n = 0;
     for (const char* fen : kPositions) {
         const unsigned start = get_ms();
@@ -105,10 +127,27 @@
         t.nodes += count.nodes;
         t.positions += count.positions;
         t.ms += ms;
+        for (int i = 0; i < kPruningCounterCount; ++i) {
+            const int value = *kPruningCounters[i].value;
+            t.counted[i] += value;
+            if (value != 0) ++t.active[i];
+        }
         printf("%2d %10lld nodes %10lld positions %6u ms  %s\n", ++n, count.nodes, count.positions, ms, fen);
         fflush(stdout);
     }
     return t;
+}
+
+// A line per pruning counter: its total, its rate against the nodes of the run, and the
+// number of positions it was active in (a large total may come from a single position).
+void print_pruning_counters(const Totals& t)
+{
+    const int all = sizeof(kPositions) / sizeof(kPositions[0]);
+    for (int i = 0; i < kPruningCounterCount; ++i) {
+        const double per_1000 = t.nodes ? 1000.0 * (double)t.counted[i] / (double)t.nodes : 0.0;
+        printf("pruning %-12s %10lld %8.3f per 1000 nodes, in %d of %d positions\n", kPruningCounters[i].name,
+               t.counted[i], per_1000, t.active[i], all);
+    }
 }
 
 // A count per second of the run's time.
@@ -142,6 +181,7 @@
     printf("bench-pruning %lld nodes %lld nps\n", on.nodes, rate(on.nodes, on));
     printf("bench-pruning %lld positions %lld positions/s\n", on.positions, rate(on.positions, on));
     printf("pruning ratio %.3f\n", off.nodes ? (double)on.nodes / (double)off.nodes : 0.0);
+    print_pruning_counters(on);
     printf("bench %lld positions %lld positions/s\n", off.positions, rate(off.positions, off));
     printf("bench %lld nodes %lld nps\n", off.nodes, rate(off.nodes, off));
 }
